The bench times a whole flash only on a pty paced at 115200 baud. For TCP, uploads show up as a data-phase rate, which does not tell an operator how long a flash over the network takes from process start to exit. Please add a whole-flash benchmark over TCP, selectable with `--only flashtcp` and listed in the usage text. It should flash the same 256 KiB image with the same script, show how much of the wall time is data phase, and compare the total with a raw socket copy plus the prescribed pauses. The pty row should read as it does today.

`wholeFlashRow` measures what an operator experiences: it starts `pellomar-run`, waits for it to exit and compares the wall time with the least any tool could take. It does this for one link only. The unit is always started with `--no-tcp --pty --baud 115200`, the command always uses `--device`, and the reference is always line time plus pauses. In `main` it is called once, under the name `flash115200`, and the usage text offers no whole flash over TCP.

That leaves a real gap, because on TCP the fixed pauses dominate. The script prescribes 100 + 500 + 3000 + 1000 + 100 + 1000 ms, which is 5700 ms. On the pty, 262144 bytes at 11520 B/s take about 22756 ms, so the pauses are roughly a fifth of the reference. On a loopback socket the bytes need very little time, so nearly the whole flash is pauses. A throughput figure cannot show that.

The natural step is to give `wholeFlashRow` a `serial` parameter instead of writing a sibling function. The script, the image, the success check and the wall-time measurement should be identical for both links, since the point is to set the two rows side by side. Only three things differ: how the unit is started, how the tool is addressed, and what the link time in the reference is.

The first two already exist in `uploadRun`, which builds the unit options and the `pellomar-run` command for either link. I do not want a second copy of that branch, so I move it into two small helpers, `loaderArgs` and `uploadCommand`, and call them from both functions. `uploadCommand` takes the started unit, because with port 0 the port is known only after the start. That ordering constraint is stated in `uploadRun` today and moves to the helper's comment.

The helpers have to keep the commands as they are. In `uploadRun` the device command passes `--baud 115200` as a fixed string, whatever baud the unit is paced at, and I keep it that way. In `wholeFlashRow` the baud passed to the tool is `kBaud`, which is also 115200, so the pty flash gets the same argument list as before: `--quiet`, `--device` with the path, `--baud 115200`, `upload.sld`.

The reference needs more thought. A socket has no line rate, so `lineMs` means nothing there. One option is to compare with the pauses alone, but that ignores whatever the machine needs to move the bytes. `uploadRun` already suggests a better one: after the tool has exited it sends the same image to the same unit with `rawCopyTcp` and reads the timing for address 40000. I do the same and take `last - first` of that copy as the link time. The copy runs after the wall time is taken, so it cannot disturb the measured flash.

A raw copy does not behave quite like the tool. As the new comment says, the tool sleeps 1 ms before and after each 2000-byte block. For 262144 bytes that is 132 blocks and at least 264 ms of sleeping, which is more than 4 % of the 5700 ms of pauses. I leave the sleeps out of the reference, so they appear in the ratio. To keep that readable, the TCP figure also states how much of the wall time was data phase, taken from the unit's own timing of the upload at address 30000.

Take one hypothetical TCP run with a wall time of 6050 ms and a raw copy that takes 2 ms at the unit. Today there is no way to ask for this run: `--only flashtcp` is accepted, but no row has that name, so the table has no whole-flash entry. With the new code the reference is 2 + 5700 = 5702 ms and the ratio is 6050 / 5702, which prints as 1.061. The reference cell reads "raw socket copy 0.00 s + prescribed pauses 5.7 s = 5.70 s".

For the pty, a wall time of 29.0 s gives 29000 / 28456, about 1.019, under both the present and the new lines. The link time is now collected per run and the reference uses its median, but on the pty each run stores the same `lineMs`, so the cell still says 22.76 s plus 5.7 s and 28.46 s. The row title, the "process start to exit" text and the progress messages on stderr also keep their wording for the pty.

Failed runs need the same care on both links. A run still counts only if the tool exits with 0 and the unit reports the full size. Over TCP there is a second way to fail: the raw copy may not be accepted, its timing may not arrive, or it may be short. A short copy would make the reference too small, so I drop the run in those cases, with a message that says the comparison is missing instead of claiming that the flash failed. If no run survives, the row is left out, as it is today.

The 256 KiB size and the list of pauses are each written out twice, in `wholeFlashRow` and in `wineRows`, and a comment there says the rows are meant to be comparable. With a third row depending on them, I move both to namespace scope as `kFlashBytes` and `kPausesMs`. `wineRows` loses its local `kPausesMs` and picks up the shared one under the same name, so its later uses need no change and its values are the same. Its comment speaks of two rows, which stops being true, so I reword it.

`--serial-bytes` and `--tcp-bytes` stay without influence on this benchmark. Letting `--tcp-bytes` set the TCP image would make the two flash rows incomparable, which defeats their purpose. The row is a plain figure without a bound, like the pty one, because most of its time is prescribed and there is no agreed limit to hold it to.

In `main` the new call follows `flash115200`, so the two flash rows end up next to each other in the table. Without `--only` the new row probably runs by default like its neighbours, since it goes through the same `wants` check. That lengthens a default run by the pauses of each repeat, which is small beside the paced serial rows. The usage text gains the name, and the comment at the top of the file mentions whole flashes, which it omits today.

There is no unit test for figures like these, so I would check it by running the bench. `--only flashtcp --repeat 1` should print one row whose data phase is smaller than its wall time and whose reference is at least 5.70 s. `--only flash115200` should print the same title and the same reference text as before. One short run each of `serial115200` and `tcp` would confirm that `uploadRun` still starts its unit and tool correctly through the helpers.

@@ -1,6 +1,7 @@
 // Runs every benchmark against pellomar-unit and prints one markdown table:
 // the serial and TCP data phases (measured at the unit, against a raw copy
-// through the same link in the same run), the CPU share of pellomar-run
+// through the same link in the same run), whole flashes on a paced pty and
+// over TCP from process start to exit, the CPU share of pellomar-run
 // while it waits for a prompt and while it transfers (against the bare wait
 // step), peak memory, several units at once against one alone, and the
 // desktop tool's start-up time. Figures only: it never fails on a time.
@@ -402,11 +403,10 @@
     int exitStatus = -1;
 };
 
-// One upload by pellomar-run and one raw copy through the same unit.
-ToolRun uploadRun(const QTemporaryDir& dir, const QByteArray& image, bool serial, long baud)
-{
-    ToolRun r;
-    Unit unit;
+// The options of a unit that waits in its loader, on a pty paced at baud or on a TCP port. baud
+// matters only for a serial unit.
+QStringList loaderArgs(bool serial, long baud)
+{
     QStringList args { "--start-in-loader" };
     if (serial)
         args << "--no-tcp"
@@ -415,18 +415,31 @@
     else
         args << "--port"
              << "0";
-    // With port 0 the system picks a free port, so the command below can be built only after start
-    // has filled in unit.port or unit.ptyPath.
-    if (!unit.start(args))
-        return r;
+    return args;
+}
+
+// The pellomar-run command that plays upload.sld against this unit. With port 0 the system picks a
+// free port, so the command can be built only after start has filled in unit.port or unit.ptyPath.
+std::vector<std::string> uploadCommand(const Unit& unit, bool serial)
+{
     std::vector<std::string> run { PELLOMAR_RUN_BIN, "--quiet" };
     if (serial)
         run.insert(run.end(), { "--device", unit.ptyPath.toStdString(), "--baud", "115200" });
     else
         run.insert(run.end(), { "--tcp", "127.0.0.1:" + std::to_string(unit.port) });
     run.push_back("upload.sld");
-
-    Child c = spawn(run, dir.path(), dir.filePath("run.err"));
+    return run;
+}
+
+// One upload by pellomar-run and one raw copy through the same unit.
+ToolRun uploadRun(const QTemporaryDir& dir, const QByteArray& image, bool serial, long baud)
+{
+    ToolRun r;
+    Unit unit;
+    if (!unit.start(loaderArgs(serial, baud)))
+        return r;
+
+    Child c = spawn(uploadCommand(unit, serial), dir.path(), dir.filePath("run.err"));
     // The reference steps through the same window on the same machine, so a
     // busy neighbour or a slow host weighs on both alike.
     Child bare = spawn({ BARE_LOOP_BIN, "3600" }, dir.path(), dir.filePath("bare.err"));
@@ -510,6 +523,14 @@
     s.write(script);
 }
 
+// The image size of a whole flash. All whole-flash rows share it and the pauses below, so their
+// wall times can be set side by side.
+constexpr qint64 kFlashBytes = 256 * 1024;
+// The pauses the exchange prescribes for the script of a whole flash.
+// _TC: 100 ms before and 500 ms after its check; _LD: 3000 + 1000 ms after
+// the header, 100 ms before the first block; _LP 1: 1000 ms after it.
+constexpr double kPausesMs = 100 + 500 + 3000 + 1000 + 100 + 1000;
+
 // baud matters only for a serial run; the TCP caller passes 0. rssDuringTcp may be null, and then
 // peak memory is not collected.
 void dataPhaseRows(const Options& o, bool serial, long baud, std::vector<double>* rssDuringTcp)
@@ -595,53 +616,74 @@
 // each transfer about 20 s of line time. CPU per unit: the whole process
 // tree of pellomar-run (wait4 counts the children it reaped) over the units.
 // A whole flash as an operator runs it: loader entry, staging, a 1 s
-// post-upload pause and the upload, at 115200 baud on a paced pty. Its wall
-// time against the least any tool could take: the line time of the bytes
-// plus the pauses the exchange prescribes for this script.
-void wholeFlashRow(const Options& o)
+// post-upload pause and the upload, at 115200 baud on a paced pty or over
+// TCP. Its wall time against the least any tool could take: the time the
+// bytes need on the link plus the pauses the exchange prescribes for this
+// script. On the pty that link time is the line time. A socket has no line
+// rate, so there it is the data phase of a raw copy to the same unit.
+void wholeFlashRow(const Options& o, bool serial)
 {
     constexpr long kBaud = 115200;
-    constexpr qint64 kImage = 256 * 1024;
-    // _TC: 100 ms before and 500 ms after its check; _LD: 3000 + 1000 ms after
-    // the header, 100 ms before the first block; _LP 1: 1000 ms after it.
-    constexpr double kPausesMs = 100 + 500 + 3000 + 1000 + 100 + 1000;
+    const char* const name = serial ? "whole flash" : "whole TCP flash";
+    const char* const linkName = serial ? "line time" : "raw socket copy";
     QTemporaryDir dir;
-    const QByteArray image = pseudoRandom(kImage, 17);
+    const QByteArray image = pseudoRandom(kFlashBytes, 17);
     writeUpload(dir, image, "_TC \"^M\"\n_LF image.bin\n_LA 30000\n_LV 1\n_LP 1\n_LD\n");
     // 262144 bytes at 11520 B/s take about 22756 ms. With the pauses, which add up to 5700 ms, the
-    // reference is about 28.46 s, so a flash of 29.0 s gives a ratio of about 1.019.
-    const double lineMs = 1000.0 * double(kImage) / (double(kBaud) / 10.0);
-    std::vector<double> wall, ratio;
+    // pty reference is about 28.46 s, so a flash of 29.0 s gives a ratio of about 1.019.
+    const double lineMs = 1000.0 * double(kFlashBytes) / (double(kBaud) / 10.0);
+    std::vector<double> wall, ratio, linkSeconds, dataSeconds;
     for (int i = 0; i < o.repeat; ++i) {
         Unit unit;
-        if (!unit.start({ "--start-in-loader", "--no-tcp", "--pty", "--baud", QString::number(kBaud) }))
+        if (!unit.start(loaderArgs(serial, kBaud)))
             continue;
         // Taken once the unit is up, so its start-up is not counted. The end is read right after
         // the reap, before timing(), which may itself wait for up to 5 s.
         const double start = nowMs();
-        Child c = spawn({ PELLOMAR_RUN_BIN, "--quiet", "--device", unit.ptyPath.toStdString(), "--baud",
-                            std::to_string(kBaud), "upload.sld" },
-            dir.path(), dir.filePath("flash.err"));
+        Child c = spawn(uploadCommand(unit, serial), dir.path(), dir.filePath("flash.err"));
         reap(c, true);
         const double ms = nowMs() - start;
         const auto t = unit.timing("30000", 5000);
         const int status = WIFEXITED(c.status) ? WEXITSTATUS(c.status) : -1;
         // Exit code 0 alone is not enough; the unit must also report the whole image.
-        if (status != 0 || !t || t->size != kImage) {
-            std::fprintf(stderr, "bench: whole flash run %d failed (exit %d)\n", i + 1, status);
-            continue;
+        if (status != 0 || !t || t->size != kFlashBytes) {
+            std::fprintf(stderr, "bench: %s run %d failed (exit %d)\n", name, i + 1, status);
+            continue;
+        }
+        double linkMs = lineMs;
+        if (!serial) {
+            // The raw copy does not sleep 1 ms before and after each 2000-byte block as the tool
+            // does, so those sleeps are not in the reference and show in the ratio.
+            std::optional<Unit::Timing> raw;
+            if (rawCopyTcp(unit.port, image))
+                raw = unit.timing("40000", 10000);
+            // A copy cut short would make the reference too small.
+            if (!raw || raw->size != kFlashBytes) {
+                std::fprintf(stderr, "bench: %s run %d has no raw copy to compare with\n", name, i + 1);
+                continue;
+            }
+            linkMs = raw->last - raw->first;
         }
         wall.push_back(ms / 1000.0);
-        ratio.push_back(ms / (lineMs + kPausesMs));
-        std::fprintf(stderr, "bench: whole flash run %d: %.2f s (%.3f of line time + pauses)\n", i + 1,
-            wall.back(), ratio.back());
+        ratio.push_back(ms / (linkMs + kPausesMs));
+        linkSeconds.push_back(linkMs / 1000.0);
+        dataSeconds.push_back((t->last - t->first) / 1000.0);
+        std::fprintf(stderr, "bench: %s run %d: %.2f s (%.3f of %s + pauses)\n", name, i + 1, wall.back(),
+            ratio.back(), linkName);
     }
     if (wall.empty())
         return;
-    gTable.push_back({ "whole flash of a 256 KiB image (`_TC`, staging, `_LP 1`, `_LD`), pty at 115200 baud",
-        fmt(median(wall), 2) + " s (process start to exit)",
-        "line time " + fmt(lineMs / 1000.0, 2) + " s + prescribed pauses " + fmt(kPausesMs / 1000.0, 1)
-            + " s = " + fmt((lineMs + kPausesMs) / 1000.0, 2) + " s",
+    // Over TCP the pauses make up most of the wall time, so the figure also names the data phase.
+    QString figure = fmt(median(wall), 2) + " s (process start to exit";
+    if (!serial)
+        figure += ", data phase " + fmt(median(dataSeconds), 2) + " s of it";
+    figure += ")";
+    const double link = median(linkSeconds);
+    gTable.push_back({ QString("whole flash of a 256 KiB image (`_TC`, staging, `_LP 1`, `_LD`), ")
+            + (serial ? "pty at 115200 baud" : "TCP on loopback"),
+        figure,
+        QString(linkName) + " " + fmt(link, 2) + " s + prescribed pauses " + fmt(kPausesMs / 1000.0, 1)
+            + " s = " + fmt(link + kPausesMs / 1000.0, 2) + " s",
         fmt(median(ratio), 3), "(figure)" });
 }
 
@@ -661,12 +703,11 @@
     const std::vector<std::string> runner { (build + "/wine-run.sh").toStdString(),
         (build + "/src/cli/pellomar-run.exe").toStdString() };
     QTemporaryDir dir;
-    // A whole flash uses a fixed 256 KiB, as wholeFlashRow does, so that the two rows can be
-    // compared; --serial-bytes applies to the data phase alone.
-    const qint64 size = wholeFlash ? 256 * 1024 : o.serialBytes;
+    // A whole flash uses the fixed size that wholeFlashRow uses, so that the whole-flash rows can
+    // be compared; --serial-bytes applies to the data phase alone.
+    const qint64 size = wholeFlash ? kFlashBytes : o.serialBytes;
     const QByteArray image = pseudoRandom(size, 19);
     writeUpload(dir, image, "_TC \"^M\"\n_LF image.bin\n_LA 30000\n_LV 1\n_LP 1\n_LD\n");
-    constexpr double kPausesMs = 100 + 500 + 3000 + 1000 + 100 + 1000;
     const double line = double(baud) / 10.0;
     const double lineMs = 1000.0 * double(size) / line;
     // A call fills either the wall lists or the rate lists, depending on wholeFlash. The ones left
@@ -980,8 +1021,8 @@
         else {
             std::fprintf(stderr,
                 "usage: pellomar_bench [--repeat N] [--serial-bytes N] [--tcp-bytes N] "
-                "[--only serial115200|serial921600|tcp|flash115200|gang115200|gang921600|wait|gui|wine115200|"
-                "wine921600|wineflash115200]...\n");
+                "[--only serial115200|serial921600|tcp|flash115200|flashtcp|gang115200|gang921600|wait|gui|"
+                "wine115200|wine921600|wineflash115200]...\n");
             return 2;
         }
     }
@@ -1005,7 +1046,9 @@
             fmt(median(rssTcp), 1) + " MB", "", "", "<= 40 MB" });
     }
     if (o.wants("flash115200"))
-        wholeFlashRow(o);
+        wholeFlashRow(o, true);
+    if (o.wants("flashtcp"))
+        wholeFlashRow(o, false);
     if (o.wants("gang115200"))
         gangRows(o, 4, 115200);
     if (o.wants("gang921600"))
